The profile list test that loads an index of 100000 entries spends much of its work preparing that index rather than loading it. Make preparing the input cheaper, so the suite stays quick to run, while the list still faces the same entries and selection.

The oversized case in HostileButReadableIndexesKeepWorking builds its input as a Json::Value. Each of the 100000 iterations looks up "profilelist" by key, creates a ProfileEntry, turns it into a JSON object through make_profile_entry and appends that object. Then styled_json walks the whole tree to print it, and initialise has to parse the printed text again. Only that last step is what the test is about; the tree exists just to be turned into text.

The printed form is also larger than it needs to be. make_profile_entry always writes "profileislink" and "profilelinkmame", which the index reader never reads, and the styled writer puts every member on its own indented line. For i = 99999 that comes to roughly 145 bytes. The compact object {"profilename":"p","profileUUID":"id_99999"} has the same name and identifier in 44 bytes, so there is also less to write to disk and less to parse.

I want a small helper that appends these objects to one std::string, reserved up front at 48 bytes per entry, which covers the longest entry here plus its comma. Keeping a reference to the "profilelist" array would save only the repeated lookup and leave the tree and the styled output in place. Passing a vector of entries to make_profile_index would still build the tree. Writing text by hand is safe here because the name is a fixed "p" and the identifiers are "id_" plus digits, so nothing needs escaping. The exact styled layout does not matter to this case, since it is about the number of entries and the selection.

The separator needs care: a comma goes before every entry except the first, so a count of 2 gives two objects with one comma between them, and a count of 0 would give an empty array. The identifiers must stay distinct, because the reader drops repeated ones. The existing expectation that selected() is 99999 pins this down well: if the text did not parse, or if entries were lost, that position would be out of range and the selection would not be 99999. The entry count and the selection become arguments, so both remain readable in the test.

@@ -19,6 +19,22 @@
 using Outcome = ProfileOutcome;
 using Names = std::vector<std::string>;
 using ProfileListTest = ProfileListFixture;
+
+// The text of an index whose `count` entries are all named "p" and identified as "id_0", "id_1"
+// and so on. It is put together directly, because a very long index is costly to build as a JSON
+// tree that is only printed and parsed again.
+std::string long_index_text(int count, int selected) {
+    std::string text = R"({"profilelist":[)";
+    text.reserve(static_cast<std::size_t>(count) * 48);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"profilename":"p","profileUUID":"id_)";
+        text += std::to_string(i);
+        text += R"("})";
+    }
+    text += R"(],"profileselect":)" + std::to_string(selected) + "}";
+    return text;
+}
 
 TEST_F(ProfileListTest, FirstStartMakesTheFolderTheIndexAndTheFirstDocument) {
     ProfileList list = make_list();
@@ -289,13 +305,9 @@
 }
 
 TEST_F(ProfileListTest, HostileButReadableIndexesKeepWorking) {
-    Json::Value index(Json::objectValue);
     // 100000 entries is more than kMaxProfiles, yet the list still loads, keeps selection 99999
     // because it is in range, and refuses any addition.
-    for (int i = 0; i < 100000; ++i)
-        index["profilelist"].append(make_profile_entry({"p", "id_" + std::to_string(i)}));
-    index["profileselect"] = 99999;
-    write_index_text(styled_json(index));
+    write_index_text(long_index_text(100000, 99999));
     ProfileList huge = make_list();
     EXPECT_TRUE(huge.initialise().done());
     EXPECT_EQ(huge.selected(), 99999);
